In a very long game the score can pass the largest value that `nextlife` can hold. When the extra ship at 2147400000 points is given, working out the score for the following ship overflows. In practice this can hand out a ship and play "1up" on every frame. The ship at 2147400000 should be the last one given for score, with earlier ships still arriving at the same scores as today.

`extraship()` runs once per frame. When `score() >= nextlife` holds, it advances `nextlife`, increments `lives` and plays "1up". The advance is a plain `+=` of 50000 or 100000 on `nextlife`, which `game.h` declares as `int32_t`. The score side of the comparison is a double, and the score itself is probably accumulated in a wider integer, so it can keep growing after the threshold has run out of range. The two sides of the comparison therefore have different limits, and nothing in `extraship()` deals with that.

The last multiple of 100000 that fits in an `int32_t` is 2147400000. With `nextlife` and the score both at that value, the present code gives the ship and then computes 2147400000 + 100000, which is signed overflow and so undefined behaviour. On common machines the result wraps to -2147467296. On the next frame the score is far above that threshold, so another ship is given. Because the threshold is now below 100000, it climbs by only 50000 per frame, so the extra ships go on for tens of thousands of frames. `lives` is an `int16_t`, so it can be pushed past its own range as well, which may even end the game instead of helping the player.

I move the step into a small helper that checks for room before adding. If the sum would not fit, it returns the `int32_t` maximum, 2147483647, which I use as a marker for "no further ship". Clamping alone is not enough: once the score reached 2147483647, the comparison would hold on every frame and the same stream of ships would start again. For that reason `extraship()` also returns early when `nextlife` equals the marker. The marker cannot be confused with a regular threshold, because those are multiples of 50000 and 2147483647 is not.

Widening `nextlife` to 64 bits would let the awards continue, but it means changing the class declaration, and `lives` would still be 16 bits wide. The thresholds from 50000 up to 2147400000 give 21475 ships in total, which fits in `lives` on its own. Stopping there is a defined end that stays within this file. Letting the threshold wrap on purpose and comparing modulo 2^32 would also avoid the overflow, but it would misjudge a score that is far ahead of the threshold, and it is harder to read.

Ordinary play keeps its schedule. At a threshold of 50000 the helper returns 100000, and at 100000 it returns 200000, exactly as the present expression does. At 2147300000 it returns 2147400000, and at 2147400000 it returns 2147483647. A test should set both the score and `nextlife` to 2147400000, call `extraship()` and expect one more life. It should then raise the score to 2147500000, call `extraship()` several more times and expect `lives` to stay put. The early steps from 50000 to 200000 deserve a check too, including that a score far ahead of the threshold still earns one ship per call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,19 @@
     }
     return {buffer.data(), length};
 }
+
+// The value of nextlife once no further ship can be earned. It is no multiple
+// of 50000, so it is never the score of a ship.
+constexpr int32_t noextraship = std::numeric_limits<int32_t>::max();
+
+// The score of the extra ship that follows the one at `threshold`. The score
+// can outgrow 32 bits but the threshold cannot: when the next one would not
+// fit, the answer is noextraship.
+int32_t lifeafter(int32_t threshold) {
+    int32_t step = threshold < 100000 ? 50000 : 100000;
+    if (threshold > noextraship - step) return noextraship;
+    return threshold + step;
+}
 }  // namespace
 
 double Game::score() const {
@@ -77,13 +91,13 @@
     lbllevel.tag = "255";
 }
 
-// Ships at 50000, 100000, then every 100000; at most one per frame.
+// Ships at 50000, 100000, then every 100000; at most one per frame. The last
+// comes at 2147400000, the highest such score that nextlife can hold.
 void Game::extraship() {
-    if (score() >= nextlife) {
-        nextlife += nextlife < 100000 ? 50000 : 100000;
-        ++lives;
-        sound("1up");
-    }
+    if (nextlife == noextraship || score() < nextlife) return;
+    nextlife = lifeafter(nextlife);
+    ++lives;
+    sound("1up");
 }
 
 // 255, 245, ..., 5, then -5, where it rests until the score changes again.
